The lake test fixture totals the water on the ponding grid as if every lake cell had a full cell area, so the total is wrong once cells have a relative area below 1. The test for such cells also checks only the balance terms of a single step. The total should respect relative areas, and that test should follow the water balance over a day, so that a weighting error in the stored volume is caught.

`PondingVolume()` sums the ponding depth of each lake cell, divides by 1000 to get metres and multiplies by `1e4`, the area of a full 100 m cell. `LakeCell` also has a `weight`, the cell's relative area, and the helper ignores it. The result is right only while every weight is 1. For a lake with smaller cells it is a volume that the lake does not hold.

The test with relative areas shows the size of the error. Its lake has cells of 0.5 and 0.8, and `Make(1.3e4, kLinear)` puts the level at 501 m with 1000 mm of ponding. The present helper gives 1e4 m3 for each of the two cells, so 20000 m3 in total. With the weights it gives 5000 plus 8000, which is the 13000 m3 the lake started with. If I wrote a volume balance on the present helper, its starting volume would be 7000 m3 too high at the first step.

I multiply by `cell.weight` inside the helper. Summing the two cells by hand in the one test would leave the helper wrong for the next caller. Reading the `RelCellArea` grid in the helper would need a separate case for lakes without that grid, whereas `LakeCell::weight` defaults to 1.0. Multiplying by exactly 1.0 does not alter a double, so a lake of full cells gets the same total as today.

The test itself also needs more. At present it runs one step without inflow and checks the `kTermPREC`, `kTermETR` and `kTermErr` terms and the area. It never compares the new volume with the water that was there before, nor with what is spread back on the grid. I run 24 hourly steps, with an inflow of 0.1 m3/s in the first half, and keep the existing checks in each step. The new volume must equal the grid volume before the step, minus the evaporation, plus the rain, plus inflow minus outflow over 3600 s. The grid must then hold that same volume again. Per step the rain of 4 mm is 52 m3 and the evaporation of 0.3 mm is 3.9 m3 over 1.3 cells, so a missing weight in any of these amounts is far above the tolerance.

A tolerance of 1e-6 m3 is justified because both cells have the same bottom. The volume is then linear in the level, and interpolating in the level-volume table adds only rounding error. With different bottoms the table would be an approximation between its rows, and `kTermErr` would not stay near 0. The lake also stays wet through the day: the linear rule releases about one day's share of the volume per day, so 0.3 mm can be taken from both cells in every step, and the area should remain 1.3e4 m2.

@@ -109,10 +109,11 @@
         return 0;
     }
 
+    // The water on the lake cells [m3], each cell with its relative area.
     double PondingVolume() const {
         double v = 0.0;
         for (const LakeCell& cell : sp.GetLakeCells())
-            v += ponding[cell.row][cell.col] / 1000.0 * 1e4;
+            v += ponding[cell.row][cell.col] / 1000.0 * 1e4 * cell.weight;
         return v;
     }
 
@@ -289,16 +290,29 @@
     ASSERT_EQ(Make(1.3e4, kLinear), 0) << console();
     EXPECT_NEAR(sp.LevelFromVolume(1.3e4), 501.0, 1e-9);
     EXPECT_NEAR(ponding[2][2], 1000.0, 1e-6);
-    for (const LakeCell& cell : sp.GetLakeCells()) {
-        ponding[cell.row][cell.col] -= 0.3;
-        evaporation[cell.row][cell.col] = 0.3;
-        rain[cell.row][cell.col] = 4.0;
-    }
-    sp.WaterBalanceStep(0.0, 60.0, 0.0, 0.0, 2001, 6, 1, 1, nullptr);
-    EXPECT_NEAR(sp.GetTerm(kTermPREC), 4.0e-3 * 1e4 * 1.3, 1e-9);
-    EXPECT_NEAR(sp.GetTerm(kTermETR), 0.3e-3 * 1e4 * 1.3, 1e-9);
-    EXPECT_NEAR(sp.GetTerm(kTermErr), 0.0, 1e-6);
-    EXPECT_NEAR(sp.GetArea(), 1.3e4, 1e-9);
+    EXPECT_NEAR(ponding[2][3], 1000.0, 1e-6);
+    EXPECT_NEAR(PondingVolume(), 1.3e4, 1e-6);
+    // Rain and evaporation of a step [m3] over 0.5 + 0.8 cells.
+    const double rained = 4.0e-3 * 1e4 * 1.3;
+    const double taken = 0.3e-3 * 1e4 * 1.3;
+    for (int n = 0; n < 24; ++n) {
+        const double gridBefore = PondingVolume();
+        for (const LakeCell& cell : sp.GetLakeCells()) {
+            ponding[cell.row][cell.col] -= 0.3;
+            evaporation[cell.row][cell.col] = 0.3;
+            rain[cell.row][cell.col] = 4.0;
+        }
+        const double Qin = n < 12 ? 0.1 : 0.0;
+        sp.WaterBalanceStep(Qin, 60.0, 0.0, 0.0, 2001, 6, 1, n, nullptr);
+        EXPECT_NEAR(sp.GetTerm(kTermPREC), rained, 1e-9) << n;
+        EXPECT_NEAR(sp.GetTerm(kTermETR), taken, 1e-9) << n;
+        EXPECT_NEAR(sp.GetTerm(kTermErr), 0.0, 1e-6) << n;
+        EXPECT_NEAR(sp.GetArea(), 1.3e4, 1e-9) << n;
+        const double gained = (Qin - sp.GetOutflow()) * 3600.0;
+        EXPECT_NEAR(sp.GetVolume(), gridBefore - taken + rained + gained, 1e-6) << n;
+        // The new volume lies on the cells again.
+        EXPECT_NEAR(PondingVolume(), sp.GetVolume(), 1e-6) << n;
+    }
 }
 
 TEST_F(Lake, OneCellLakeClosesWithoutError) {
